The registered parameter tests show that an NRPN stops data entry, but they cover neither cancelling with the null parameter (127/127), nor selecting a parameter again after an NRPN, nor moving to another parameter by its LSB alone. Interleaved selections on two channels are also untested. Cover these sequences, since MIDI files use them routinely and a mistake would quietly detune notes.

The table of controller steps covers how a selection stops working. The "NRPN LSB cancels" and "NRPN MSB cancels" rows select parameter 0, send controller 98 or 99, and then expect a data entry of 12 to leave the bend range at 200. Neither row goes on to select a parameter again, so an implementation that stayed deaf to data entry after the first NRPN would still pass them. The "no parameter selected" row relies on the reset state and does not reach that state through controllers 101 and 100.

I want three more rows beside the NRPN ones. The first sends 101 and 100 with value 127 after selecting parameter 0. SynthChannel documents registeredParameter as MSB << 7 | LSB with 0x3FFF meaning none, so 127/127 is exactly the empty selection, and a data entry of 12 must leave the range at 200. The second selects parameter 0, sends both NRPN halves, selects parameter 0 again and enters 12, which must give 1200. The third enters 12 for parameter 0, then sends only controller 100 with value 2 and enters 76. The MSB stays 0, so the result is a range of 1200 together with a coarse tuning of 12.

The table is the right home for those three, because each is just a step list with the same three expected values. Interleaved channels do not fit there: a Step holds a controller and a value but no channel. Adding a channel to Step would mean widening the table's types and its checks for the sake of one case, so I prefer a separate test that calls SynthControlChange directly.

In that test, channel 3 selects the bend range and channel 4 selects coarse tuning, with their MSB and LSB messages alternating. Channel 3 then enters 12 and channel 4 enters 76, which must give 1200 on channel 3 and 12 on channel 4. If the selection were shared by the whole synth, parameter 2 would be the last one chosen, and channel 3's entry would set its coarse tuning to 12 - 64 = -52 while its range stayed at 200. Checking both fields on both channels makes that mistake visible. An NRPN on channel 3 follows: its next entry of 2 must leave the range at 1200, while an entry of 70 on channel 4 must still move coarse tuning to 6. Channel 5 receives no message, so ExpectControllersReset can confirm that nothing spills over to it.

All the expected values come from the documented register layout and from the conversions that the tests already use, namely semitones times 100 for the range and value minus 64 for coarse tuning. I leave out extreme bend ranges such as 127 semitones, because whether the engine limits them still has to be checked. The engine itself needs no change, and the existing rows keep their expectations.

@@ -224,6 +224,13 @@
         {"LSB before MSB", {{100, 2}, {101, 0}, {6, 65}}, 200, 0, 1},
         {"NRPN LSB cancels", {{101, 0}, {100, 0}, {98, 5}, {6, 12}}, 200, 0, 0},
         {"NRPN MSB cancels", {{101, 0}, {100, 0}, {99, 5}, {6, 12}}, 200, 0, 0},
+        // MSB and LSB 127 together are 0x3FFF, the value for no parameter.
+        {"null parameter cancels", {{101, 0}, {100, 0}, {101, 127}, {100, 127}, {6, 12}}, 200, 0, 0},
+        // An NRPN only ends the selection; it doesn't keep a later one from working.
+        {"selected again after an NRPN",
+         {{101, 0}, {100, 0}, {99, 5}, {98, 5}, {101, 0}, {100, 0}, {6, 12}}, 1200, 0, 0},
+        // The MSB stays 0 when only the LSB is sent, so the second entry goes to parameter 2.
+        {"LSB alone moves to another parameter", {{101, 0}, {100, 0}, {6, 12}, {100, 2}, {6, 76}}, 1200, 0, 12},
         {"parameter 0x80 is unknown", {{101, 1}, {100, 0}, {6, 12}}, 200, 0, 0},
         {"no parameter selected", {{6, 12}}, 200, 0, 0},
         {"data entry LSB does nothing", {{101, 0}, {100, 0}, {38, 12}}, 200, 0, 0},
@@ -241,6 +248,31 @@
         EXPECT_EQ(ch.fineTuning, c.fine);
         EXPECT_EQ(ch.coarseTuning, c.coarse);
     }
+}
+
+TEST_F(Controllers, ParameterSelectionBelongsToItsChannel) {
+    const SynthChannel& bend = synth->channels[3];
+    const SynthChannel& coarse = synth->channels[4];
+    // Channel 3 selects the bend range and channel 4 coarse tuning, their messages interleaved. A
+    // selection shared by the channels would send channel 3's entry to coarse tuning as -52.
+    SynthControlChange(vm, synth, 3, 101, 0);
+    SynthControlChange(vm, synth, 4, 101, 0);
+    SynthControlChange(vm, synth, 3, 100, 0);
+    SynthControlChange(vm, synth, 4, 100, 2);
+    SynthControlChange(vm, synth, 3, 6, 12);
+    SynthControlChange(vm, synth, 4, 6, 76);
+    EXPECT_EQ(bend.pitchBendRange, 1200);
+    EXPECT_EQ(bend.coarseTuning, 0);
+    EXPECT_EQ(coarse.pitchBendRange, 200);
+    EXPECT_EQ(coarse.coarseTuning, 12);
+    // An NRPN on channel 3 ends that channel's selection and leaves channel 4's in place.
+    SynthControlChange(vm, synth, 3, 98, 5);
+    SynthControlChange(vm, synth, 3, 6, 2);
+    SynthControlChange(vm, synth, 4, 6, 70);
+    EXPECT_EQ(bend.pitchBendRange, 1200);
+    EXPECT_EQ(coarse.coarseTuning, 6);
+    // Channel 5 was sent nothing.
+    ExpectControllersReset(synth->channels[5]);
 }
 
 TEST_F(Controllers, FineTuningScale) {
